The comparison of stored shader words with the assembled listing should judge operands by what they mean. Today it can accept a scalar register in place of a literal with the same number. It also refuses a literal zero or negative integer against its inline form, and outside exports it looks at just the first destination and first source. Integer constants should match when their 32-bit values match, whichever form encodes them. Other operands should match in kind and code, across every operand the instruction has. Tests should pin both what is accepted and what is refused, so that a wrong operand cannot pass as a difference in form.

The comparison exists because the stored programs and the assembler may encode one instruction in two ways. The important case is an integer constant, which can be a literal in the following dword or an inline code inside the first dword. `OperandValue` is meant to hide that difference by reducing each operand to one number. The branch for ordinary instructions then compares the numbers of `src[0]` on both sides.

The weakness is that a single number does not say what kind of operand it came from. `OperandValue` converts only `SignedConstIntPos` and returns the plain `code` for every other field. `InstOperand` documents `code` as a register number, an inline-constant code or a literal value, so the same number can have three meanings. The source check never compares the two `field` values, although the destination check beside it does.

Take `s_mov_b32 vcc_hi` with the literal 3 on one side and the register s3 on the other. The words are `0xBEEB03FF, 3` and `0xBEEB0303`. Under the present lines both sources reduce to 3, so the source check passes although one instruction loads a constant and the other copies a register. With the kind taken into account, the literal has an integer value and the register has none, so the fields are compared, they differ, and the check fails on source 0.

The opposite mistake also exists. The literal `0xFFFFFFFF` and the inline code 193 both mean -1, but the present function returns 4294967295 for one and 193 for the other, so a harmless difference in form is refused. The new conversion computes 192 minus 193 in unsigned arithmetic, which is `0xFFFFFFFF`, and the two agree. Zero has the same problem, because its inline form has the field `ConstZero` and the code 128 while the literal is 0. Worse, a literal 193 currently equals the inline form of -1.

I could add two more cases to `OperandValue` and compare `field` next to it. That does not work, because a literal and an inline integer have different fields by design, and those are exactly the pairs that must be accepted. What the comparison needs to know first is whether an operand is an integer constant at all. So I let the conversion return an optional value, and a small predicate decides what to do with it. When both operands are integer constants, their values decide; otherwise both field and code have to agree.

The second part is how many operands are looked at. The branch compares `dst[0]` and `src[0]`, and its own comment says that this is enough for the moves expected to differ. That ties a general helper to one instruction. `GcnInst` already carries `src_count` and `dst_count`, so I compare those counts and then walk the operands they describe. I prefer this to walking the complete arrays, since a slot that the instruction does not use has no meaning worth comparing.

An example for this is `v_and_b32 v0, -2, v0` against the same operation reading v1. With a literal -2 on one side, the words are `0x360000FF, 0xFFFFFFFE` and `0x360002C2`. The present branch complains about the first source, whose two forms it cannot reconcile, and says nothing about the second source, which is the real difference. The new loop accepts the first source and reports source 1, so the message leads to the right operand.

Some limits are deliberate. Inline floating-point constants are not converted, so a literal holding the bits of 1.0 does not match the inline 1.0; they have different fields and are refused. That is the strict side to err on, and probably no embedded program needs it. The values are also 32 bits wide. A 64-bit source may extend a literal and a negative inline integer differently, so that would have to be checked before such an instruction is compared this way.

I keep the tolerant handling of `SignedConstIntPos`, which subtracts 128 only when the code is at least 128. The program comparison already depends on that path, and there is no reason to disturb it here. For negative integers I rely on the documented inline code, 193 to 208. The moves the program test expects to differ should still be accepted, because a small positive literal and its inline form convert to the same value as before.

For acceptance, a test should cover the complete inline integer range and not just a sample. I run from -16 to 64, build the inline code for each value, and compare the literal move with the inline move. Every step must return 1, because exactly one instruction has different words, and none may raise a failure. The boundaries at -1, 0 and 1 matter most, since the field changes on either side of zero.

For refusal, calling the predicate alone would not show that the comparison really uses it for each operand. I therefore use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. The refused moves are s3 against a literal 3, the inline -1 against a literal 193, and the inline 4 against a literal 5. Each has to name source 0. The two `v_and_b32` variants, one with another second source and one with another destination register, have to name source 1 and destination 0.

Because the source check becomes a boolean, a bare `EXPECT_TRUE` would print very little on failure. I add the operand index and both codes to the message, which keeps it useful and gives the refusal cases a stable text to match. Destinations stay as separate `EXPECT_EQ` checks on field and code, now with their index. The only new includes are `<optional>` for the conversion result and the GoogleTest header, so nothing outside the test code has to change.

@@ -4,10 +4,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/libraries/gnmdriver/gnm_setters.h"
@@ -21,6 +23,7 @@
 using Shader::Gcn::GcnCodeSlice;
 using Shader::Gcn::GcnDecodeContext;
 using Shader::Gcn::GcnInst;
+using Shader::Gcn::InstOperand;
 using Shader::Gcn::Opcode;
 using Shader::Gcn::OperandField;
 
@@ -63,14 +66,33 @@
     return programs;
 }
 
-// The value an operand stands for: a literal and the same inline integer are equal.
-u32 OperandValue(const Shader::Gcn::InstOperand& op) {
-    // Inline integers from 0 up are encoded from 128, so code 129 stands for 1 and equals a
-    // literal 1. Other fields are compared by their plain code.
-    if (op.field == OperandField::SignedConstIntPos) {
+// The 32-bit value of an integer constant in either form; empty for every other operand.
+std::optional<u32> IntegerConstant(const InstOperand& op) {
+    switch (op.field) {
+    case OperandField::LiteralConst:
+        return op.code;
+    case OperandField::ConstZero:
+        return 0u;
+    case OperandField::SignedConstIntPos:
+        // 1 to 64 are encoded as 129 to 192.
         return op.code >= 128 ? op.code - 128 : op.code;
-    }
-    return op.code;
+    case OperandField::SignedConstIntNeg:
+        // -1 to -16 are encoded as 193 to 208; the subtraction wraps to the two's complement.
+        return 192u - op.code;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two operands mean the same: a literal and the same inline integer do, while a register
+// never equals a constant that happens to have its number.
+bool SameOperand(const InstOperand& a, const InstOperand& b) {
+    const auto a_value = IntegerConstant(a);
+    const auto b_value = IntegerConstant(b);
+    if (a_value && b_value) {
+        return *a_value == *b_value;
+    }
+    return a.field == b.field && a.code == b.code;
 }
 
 // Counts the instructions whose words differ; fails unless each of them means the same.
@@ -107,16 +129,52 @@
                 }
             }
         } else {
-            // Only the first destination and first source are compared, which is enough for the
-            // moves that are expected to differ.
-            EXPECT_EQ(x.dst[0].field, y.dst[0].field);
-            EXPECT_EQ(x.dst[0].code, y.dst[0].code);
-            EXPECT_EQ(OperandValue(x.src[0]), OperandValue(y.src[0]));
+            EXPECT_EQ(x.dst_count, y.dst_count);
+            EXPECT_EQ(x.src_count, y.src_count);
+            for (u32 i = 0; i < x.dst_count; ++i) {
+                EXPECT_EQ(x.dst[i].field, y.dst[i].field) << "destination " << i;
+                EXPECT_EQ(x.dst[i].code, y.dst[i].code) << "destination " << i;
+            }
+            for (u32 i = 0; i < x.src_count; ++i) {
+                EXPECT_TRUE(SameOperand(x.src[i], y.src[i]))
+                    << "source " << i << ": codes " << x.src[i].code << " and " << y.src[i].code;
+            }
         }
     }
     // The loop stops when either stream ends, so a longer program shows only here.
     EXPECT_TRUE(a.atEnd() && b.atEnd()) << "the same number of instructions";
     return differing;
+}
+
+// Compares s_mov_b32 vcc_hi from a literal with the same move from a one-word source code.
+int CompareMoves(u32 literal, u32 source_code) {
+    const std::vector<u32> stored{0xBEEB03FFu, literal};
+    const std::vector<u32> assembled{0xBEEB0300u | source_code};
+    return CompareMeaning(stored, assembled);
+}
+
+TEST(EmbeddedShaders, ComparisonAcceptsEachInlineInteger) {
+    for (s32 value = -16; value <= 64; ++value) {
+        SCOPED_TRACE(value);
+        const s32 source_code = value >= 0 ? 128 + value : 192 - value;
+        EXPECT_EQ(CompareMoves(static_cast<u32>(value), static_cast<u32>(source_code)), 1);
+    }
+}
+
+TEST(EmbeddedShaders, ComparisonRefusesOtherOperands) {
+    // s3 has the number of the literal, and 193 is the code of -1 but not its value.
+    EXPECT_NONFATAL_FAILURE(CompareMoves(3, 3), "source 0");
+    EXPECT_NONFATAL_FAILURE(CompareMoves(193, 193), "source 0");
+    EXPECT_NONFATAL_FAILURE(CompareMoves(5, 128 + 4), "source 0");
+
+    // v_and_b32 v0, -2, v0 in both forms, then with v1 as second source and as destination.
+    const std::vector<u32> literal_form{0x360000FFu, 0xFFFFFFFEu};
+    const std::vector<u32> inline_form{0x360000C2u};
+    const std::vector<u32> other_source{0x360002C2u};
+    const std::vector<u32> other_destination{0x360200C2u};
+    EXPECT_EQ(CompareMeaning(literal_form, inline_form), 1);
+    EXPECT_NONFATAL_FAILURE(CompareMeaning(literal_form, other_source), "source 1");
+    EXPECT_NONFATAL_FAILURE(CompareMeaning(literal_form, other_destination), "destination 0");
 }
 
 TEST(EmbeddedShaders, StoredWordsAreTheAssembledSource) {
